Building the manual stops at the first thing wrong. An author who has misspelled a table name in one chapter, left out a picture in another and broken an example in a third must rebuild three times to learn of all three. One build should report every failing directive, missing picture and unreadable chapter, in chapter order and one after another, with each message worded as it is now. A picture missing several times in one chapter needs only one mention. If anything failed, no manual text may be returned. Correct manuals must come out unchanged.

The present code treats every fault as final. In `ExpandDirectives`, an unknown table, a bad pipe, a refused program, a failed example and an unknown directive each return at once with an empty text and a single `located` message. `AssembleManual` does the same one level up: it returns for a chapter that cannot be opened, for a chapter whose `error` is set, and for the first picture that is not a file.

That costs the author time, because the faults in a manual are mostly independent of each other. A misspelled table name in one chapter says nothing about a missing picture in the next, yet the second is hidden until the first is mended. Each further round also runs the examples before the next fault again, and those are real program runs through `context.run`.

The cause is the shape of the result. `TExpanded` has one `error` string, and the code returns as soon as it has something to put there. I need somewhere to gather messages while the work goes on, and one point at the end where they become that string. So I use an internal struct, `TDraft`, with the text so far and a `QStringList` of errors, and a small function, `finished`, that turns it into a `TExpanded`.

I considered turning the public `error` into a list. That would change a type that the command-line tool and the tests use, and the tests compare `error` directly with a string. Joining the messages with a line end keeps the type, and a lone fault still gives exactly the text it gives today. The tool's `main.cpp` takes the `TExpanded` from `AssembleManual`; it probably just prints `error`, in which case several lines read naturally, but that still has to be checked.

Another option is to leave `ExpandDirectives` as the worker and let `AssembleManual` merely carry on after a failed chapter. That gives at most one directive fault per chapter. It also loses the pictures of a failed chapter, because the text returned with an error is empty. The picture check needs the partial text, so the loop moves into an internal function, `expandLines`, which returns the draft. `ExpandDirectives` becomes a thin wrapper that passes the draft through `finished`.

The run and output branch needs more care than the others. It has five ways to fail, and each one rules out the steps after it: there is no sense in running a program that was refused, or in cutting output that never came. Early returns suit that sequence well, so I move it into `runExample`, which returns either the fenced block or a bare reason. The caller adds the file and line in one place. The order of the checks and their wording stay as they are.

I keep to one message per directive. A line with both a bad pipe and a refused program still reports only the pipe, as it does now. Reporting both would mean judging a command that could not be split properly, and the author has to correct that line anyway.

Take a text named `a.md` whose three lines are `{{foo}}`, `text` and `{{bar}}`. Under the present lines, `ExpandDirectives` gives the error `a.md:1: unknown directive 'foo'` and never reaches the third line. Under the new lines the error has two lines, `a.md:1: unknown directive 'foo'` and `a.md:3: unknown directive 'bar'`. The `markdown` member is empty in both cases.

For a whole folder, suppose `01-a.md` begins with `{{foo}}` and then shows the missing picture `p.png` twice, while `02-b.md` has `{{bar}}` on its second line. Today `AssembleManual` returns only `01-a.md:1: unknown directive 'foo'`. Afterwards it returns that line, then `01-a.md: the picture p.png is missing`, then `02-b.md:2: unknown directive 'bar'`. Within a chapter, directive faults come before picture faults. The first message is therefore always the one the author would have seen before.

The picture message carries no line number, so two references to the same missing file would produce two identical messages. This could not show while the first one ended the build, but it would now. I remove duplicates from the chapter's references before checking them. Two chapters that miss the same picture still get a message each, since the chapter name differs and both places need mending.

A failed directive contributes nothing to the draft, so the draft has gaps. It must never reach a renderer, or someone could publish a manual without one of its tables. `finished` is the only way from a draft to a `TExpanded`, and it drops the text as soon as there is one error. That keeps the present promise that an error comes with empty `markdown`. For a correct manual the error list is empty, and the text is put together in the same order as before.

There is a cost when something fails: examples after the first fault now run as well, so a failing build can take longer than it does today. If a program cannot start at all, each example that uses it reports so with its own line. I accept that, because those lines are true and an early stop would bring the old problem back. The reason from the runner is passed on untouched, so if it spans several lines, its message does too.

The case of a folder without chapters stays an immediate return, since there is nothing further to look at. An unreadable chapter differs: its message is recorded and the loop continues with the next file. The comment at the head of the file says that the first error stops assembly, which would become false, so it has to describe the collected errors and the two message forms, with and without a line number.

Tests should pin down two faults in one text, with both line numbers and an empty `markdown`. A folder test should have a directive fault and a missing picture in one chapter and a fault in a later one, and should compare the full string so that the order is fixed. It should also name one missing picture twice and expect one message. A failing runner followed by an unknown directive would show that an example's failure no longer hides what follows. The existing single-fault expectations should hold as they are, because joining a list of one adds nothing.

@@ -5,7 +5,9 @@
  * lines. ExpandDirectives fills in the version and replaces whole-line directives outside code
  * fences: a contents marker for the renderer, a generated table, or the fenced output of an
  * example program run through the context's callback, optionally cut down to some tab-separated
- * fields. The first error stops assembly and is returned as "file:line: reason".
+ * fields. A directive, picture or chapter that fails does not stop the others: the errors are
+ * collected in chapter order and returned together, one after another, each as
+ * "file:line: reason", or as "file: reason" for a missing picture or an unreadable chapter.
  */
 #include "tools/manual/ManualSource.h"
 
@@ -55,6 +57,66 @@
         return {argument.trimmed(), {}, true};
     const auto match = cut.match(argument.mid(bar + 1).trimmed());
     return {argument.left(bar).trimmed(), match.captured(1), match.hasMatch()};
+}
+
+// A text still being put together, with everything found wrong so far. A directive that failed
+// has left nothing in the text.
+struct TDraft {
+    QString markdown;
+    QStringList errors; // each with its file name, in the order found
+};
+
+// The only way from a draft to a result: with any error the text is dropped, since a manual with
+// gaps must not reach the renderer.
+TExpanded finished(const TDraft& draft) {
+    if (!draft.errors.isEmpty())
+        return {{}, draft.errors.join(QLatin1Char('\n'))};
+    return {draft.markdown, {}};
+}
+
+// The fenced block of a "run" or "output" directive. On failure `error` is the bare reason; the
+// caller adds the file name and line.
+struct TExample {
+    QString markdown;
+    QString error;
+};
+
+// Each check rules out the steps after it, so a directive has at most one error.
+TExample runExample(const QString& argument, bool showCommand, const TDirectiveContext& context) {
+    const TCommandLine command = splitPipe(argument);
+    if (!command.ok)
+        return {{}, QStringLiteral("only \"| cut -f LIST\" may follow a command")};
+    // Quoting is honoured when splitting; the first word is the program.
+    QStringList arguments = QProcess::splitCommand(command.command);
+    const QString program = arguments.value(0);
+    // This also fails when the context has no runner, so assembly without one rejects every run
+    // and output line.
+    if (!ExamplePrograms().contains(program) || !context.run)
+        return {{}, QStringLiteral("only %1 can be run").arg(ExamplePrograms().join(u" and "))};
+    arguments.removeFirst();
+    if (writesHistory(arguments))
+        return {{}, QStringLiteral("an example must not write to the history")};
+    QString error;
+    // On failure the runner returns nullopt and leaves its reason in error.
+    std::optional<QString> output = context.run(program, arguments, &error);
+    if (!output)
+        return {{}, program + QStringLiteral(" failed: ") + error};
+    if (!command.cut.isEmpty()) {
+        output = CutFields(*output, command.cut);
+        if (!output)
+            return {{}, QStringLiteral("cut -f takes a list like 1-3,5")};
+    }
+    // A run line shows "$ " and the whole argument, including any cut part, above the output; an
+    // output line shows the output alone.
+    QString block = QStringLiteral("```\n");
+    if (showCommand)
+        block += QStringLiteral("$ ") + argument + QLatin1Char('\n');
+    block += *output;
+    // Keeps the closing fence on a line of its own.
+    if (!output->endsWith(QLatin1Char('\n')))
+        block += QLatin1Char('\n');
+    block += QStringLiteral("```\n");
+    return {block, {}};
 }
 
 } // namespace
@@ -109,12 +171,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-TExpanded ExpandDirectives(const QString& markdown, const QString& sourceName,
-                           const TDirectiveContext& context) {
+namespace {
+
+// Expands every directive it can and notes an error for each of the others, so that one pass
+// finds all that is wrong with a chapter.
+TDraft expandLines(const QString& markdown, const QString& sourceName,
+                   const TDirectiveContext& context) {
     // The directive must fill the trimmed line: "{{ table  words }}" gives the name "table" and
     // the argument "words".
     static const QRegularExpression directive(QStringLiteral("^\\{\\{\\s*(\\S+)\\s*(.*?)\\s*\\}\\}$"));
-    TExpanded result;
+    TDraft result;
     QStringList lines = markdown.split(QLatin1Char('\n'));
     // Every line gets its line end back below; the final one would otherwise come twice.
     if (markdown.endsWith(QLatin1Char('\n')))
@@ -141,51 +207,30 @@
             result.markdown += QString::fromUtf8(ContentsDirective) + QLatin1Char('\n');
         } else if (name == QLatin1String("table")) {
             const std::optional<QString> table = GeneratedTable(argument);
-            if (!table)
-                return {{}, located(sourceName, i, QStringLiteral("no table named '%1' (there are: %2)")
-                                                       .arg(argument, GeneratedTableNames().join(u", ")))};
-            result.markdown += *table;
+            if (table)
+                result.markdown += *table;
+            else
+                result.errors << located(sourceName, i,
+                                         QStringLiteral("no table named '%1' (there are: %2)")
+                                             .arg(argument, GeneratedTableNames().join(u", ")));
         } else if (name == QLatin1String("run") || name == QLatin1String("output")) {
-            const TCommandLine command = splitPipe(argument);
-            if (!command.ok)
-                return {{}, located(sourceName, i, QStringLiteral("only \"| cut -f LIST\" may follow a command"))};
-            // Quoting is honoured when splitting; the first word is the program.
-            QStringList arguments = QProcess::splitCommand(command.command);
-            const QString program = arguments.value(0);
-            // This also fails when the context has no runner, so assembly without one rejects
-            // every run and output line.
-            if (!ExamplePrograms().contains(program) || !context.run)
-                return {{}, located(sourceName, i, QStringLiteral("only %1 can be run")
-                                                       .arg(ExamplePrograms().join(u" and ")))};
-            arguments.removeFirst();
-            if (writesHistory(arguments))
-                return {{}, located(sourceName, i,
-                                    QStringLiteral("an example must not write to the history"))};
-            QString error;
-            // On failure the runner returns nullopt and leaves its reason in error.
-            std::optional<QString> output = context.run(program, arguments, &error);
-            if (!output)
-                return {{}, located(sourceName, i, program + QStringLiteral(" failed: ") + error)};
-            if (!command.cut.isEmpty()) {
-                output = CutFields(*output, command.cut);
-                if (!output)
-                    return {{}, located(sourceName, i, QStringLiteral("cut -f takes a list like 1-3,5"))};
-            }
-            // A run line shows "$ " and the whole argument, including any cut part, above the
-            // output; an output line shows the output alone.
-            result.markdown += QStringLiteral("```\n");
-            if (name == QLatin1String("run"))
-                result.markdown += QStringLiteral("$ ") + argument + QLatin1Char('\n');
-            result.markdown += *output;
-            // Keeps the closing fence on a line of its own.
-            if (!output->endsWith(QLatin1Char('\n')))
-                result.markdown += QLatin1Char('\n');
-            result.markdown += QStringLiteral("```\n");
+            const TExample example = runExample(argument, name == QLatin1String("run"), context);
+            if (example.error.isEmpty())
+                result.markdown += example.markdown;
+            else
+                result.errors << located(sourceName, i, example.error);
         } else {
-            return {{}, located(sourceName, i, QStringLiteral("unknown directive '%1'").arg(name))};
+            result.errors << located(sourceName, i, QStringLiteral("unknown directive '%1'").arg(name));
         }
     }
     return result;
+}
+
+} // namespace
+
+TExpanded ExpandDirectives(const QString& markdown, const QString& sourceName,
+                           const TDirectiveContext& context) {
+    return finished(expandLines(markdown, sourceName, context));
 }
 
 QStringList ChapterFiles(const QString& folder) {
@@ -213,26 +258,31 @@
     const QStringList files = ChapterFiles(folder);
     if (files.isEmpty())
         return {{}, QStringLiteral("%1: no chapters (files named like 01-name.md)").arg(folder)};
-    TExpanded manual;
+    TDraft manual;
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, QStringLiteral("%1: cannot be read").arg(path)};
+        if (!file.open(QIODevice::ReadOnly)) {
+            manual.errors << QStringLiteral("%1: cannot be read").arg(path);
+            continue;
+        }
         const QString name = QFileInfo(path).fileName();
         // Errors inside the chapter name only its file name, not the whole path.
-        const TExpanded chapter = ExpandDirectives(QString::fromUtf8(file.readAll()), name, context);
-        if (!chapter.error.isEmpty())
-            return chapter;
-        for (const QString& image : ImageReferences(chapter.markdown)) {
+        const TDraft chapter = expandLines(QString::fromUtf8(file.readAll()), name, context);
+        manual.errors << chapter.errors;
+        // The pictures are checked even when a directive failed. The message has no line number,
+        // so a picture shown twice in a chapter would only repeat it.
+        QStringList images = ImageReferences(chapter.markdown);
+        images.removeDuplicates();
+        for (const QString& image : images) {
             // Paths are taken relative to the manual folder, which is also where the renderer
             // looks for pictures.
             if (!QFileInfo(QDir(folder).filePath(image)).isFile())
-                return {{}, QStringLiteral("%1: the picture %2 is missing").arg(name, image)};
+                manual.errors << QStringLiteral("%1: the picture %2 is missing").arg(name, image);
         }
         // A blank line keeps the last paragraph of one chapter apart from the next heading.
         manual.markdown += chapter.markdown + QLatin1Char('\n');
     }
-    return manual;
+    return finished(manual);
 }
 
 } // namespace pelmar::manual
